The load, lookup and release test reads the last error after a failed lookup and a refused release without ruling out a leftover code, and the unknown-entry lookup's error goes unchecked. Those failures should prove they report their own error, so a silent failure gets caught.

The last error is sticky: it holds whatever the most recent call to set it left there. The test looks up `gettext`, expects null, and then expects `ERROR_PROC_NOT_FOUND`, but nothing resets the value before that lookup. If the preceding successful lookup of `libintl_gettext`, or the load before it, left that code behind, a failing lookup that sets no error would still satisfy the check. The refused `FreeLibrary(m)` has the same weakness, because a successful release just before it could leave `ERROR_INVALID_HANDLE`. The lookup of `no_such_entry` checks the null result and ignores the error altogether.

I want `SetLastError(0)` directly before each call whose error is then read. Resetting once at the top of the test would not be enough, since successful calls run in between and may change the value. Requiring successful calls to leave the error alone would be another route, but that is a stronger promise than this test needs. The two failing lookups share one expectation, so a small loop over their names keeps the reset, the call and the check together, and streaming the name into the message shows which lookup failed.

Take a `GetProcAddress` that returns null for `gettext` without setting an error, after an earlier call left `ERROR_PROC_NOT_FOUND`. The present check passes, whereas with the reset `GetLastError()` gives 0 and the check fails. For `no_such_entry`, a null result with a last error of 0 passes today and fails under the new check.

The two names are worth keeping apart, because `gettext` exists in a library that intl.dll depends on, while `no_such_entry` is simply an unknown name. The implementation probably reaches those refusals by different routes, and both should end in the same code. After the final release I leave the lookup through the dead handle checking for null only, since the error it should report is not established here.

@@ -28,10 +28,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddress(m, "libintl_gettext"), nullptr);
     // gettext itself lives in the C library intl.dll depends on, which is not
-    // one of intl.dll's own exports.
-    EXPECT_EQ(GetProcAddress(m, "gettext"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(m, "no_such_entry"), nullptr);
+    // one of intl.dll's own exports. no_such_entry is simply an unknown name.
+    // Both lookups fail with the same code.
+    for (const char* entry : {"gettext", "no_such_entry"}) {
+        // Clearing the error first keeps a code left by an earlier call from passing as this
+        // lookup's.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(m, entry), nullptr) << entry;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << entry;
+    }
 
     char name[MAX_PATH];
     DWORD n = GetModuleFileNameA(m, name, sizeof name);
@@ -45,6 +50,9 @@
     // After one release the first load still keeps the module usable; the next release ends it.
     EXPECT_NE(GetProcAddress(m, "libintl_gettext"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
+    // Cleared after the successful release, so that the code checked below can only come from the
+    // refused one.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(m, "libintl_gettext"), nullptr);
